A node whose `NodeUrl` is an IPv6 address such as `2001:db8::10` cannot be reached. The address goes into the login, VNC proxy and console addresses without the square brackets a URL requires, so the host and the port run together. Such a node should work like one given by name or IPv4 address, and addresses already written with brackets must keep working. The API calls and the console address should also share one spelling of the node and guest parts, so that they cannot drift apart. Addresses for names and IPv4 hosts must stay exactly as they are.

The record's addresses are assembled by plain concatenation. `baseAddress` writes `https://`, then `NodeUrl`, a colon and the port. `GetVncUrl` writes `wss://` followed by the same host and port on its own. Neither looks at what the host is. That is fine for a name or an IPv4 address, but an IPv6 address contains colons itself, and a URL needs square brackets around it so that the last colon can introduce the port.

With `NodeUrl` set to `2001:db8::10` and a `NodePort` of 8006, the login address today is `https://2001:db8::10:8006/api2/json/access/ticket`. The trailing `8006` reads like one more group of the address, so no parser can tell the port from the host. I expect libcurl to reject this as a malformed URL. The VNC proxy request uses the same base and has the same defect, and the console address begins with `wss://2001:db8::10:8006`. With the brackets in place, the login address becomes `https://[2001:db8::10]:8006/api2/json/access/ticket`, and the console address starts with `wss://[2001:db8::10]:8006/api2/json/nodes/`.

The cause is that the host and port are spelled in two places, and so is the guest part: `/api2/json/nodes/`, the node name, the virtualization and the guest number. Adding brackets only in `baseAddress` would let the login succeed and then hand the console dial a broken address. I therefore want one function, `nodeAuthority`, to produce the host and port for both schemes. A second one, `guestPath`, produces the guest part for both the proxy request and the console address. The `/api2/json` root becomes the constant `kApiRoot`, and `apiAddress` takes the place of `baseAddress` with that root included.

To recognise an IPv6 address, I accept a text made only of hexadecimal digits, colons and dots that has at least two colons. Two is the right threshold because every written IPv6 address has at least two, `::` being the shortest, while a host with a port appended has only one. The dots are allowed for forms such as `::ffff:10.0.0.5`. A full parse through `inet_pton` would be stricter, but it brings in a platform header, and a text such as `1:2:3` is unusable with or without brackets. The check only has to decide on the notation, and the connection attempt can judge whether the address is valid.

An address that already carries brackets, such as `[2001:db8::10]`, has to pass through untouched, because that is the spelling that works today and records may well contain it. It does, since a bracket is not among the accepted characters. The same rule leaves ordinary names alone: `pve` fails on its first letter. `10.0.0.5` uses only accepted characters but has no colon, so it stays bare as well. An address with a zone suffix such as `%eth0` also stays as it is. The percent sign would need its own escaping inside a URL, and I do not want to guess how the console dial treats that.

One difference between the two existing addresses must survive the merge. `baseAddress` appends a slash and then strips every trailing slash, which matters when the port is a text such as `8006/`. `GetVncUrl` strips nothing. I keep the stripping in `apiAddress` alone and do it before the API root is appended, so the result for the API calls is the same as before. Appending a slash only to strip it again is unnecessary, so that step goes. `nodeAuthority` itself returns the port text unmodified, which keeps the console address as it is for such a port.

The rest of both exchanges is not affected: the form body, the headers and the decoding do not depend on how the address is spelled. The query of the console address keeps its order, with the port first and the escaped ticket after it. The failure text of `postToPve` names the address, so a log line about an IPv6 node will show the bracketed form, which is also the more readable one.

What still has to be checked is the consumer of `GetVncUrl`. The console dial probably splits the address into host and port itself, and it has to accept brackets and drop them before the name lookup and the certificate check. A bracketed `NodeUrl` already puts the same demand on it today, so this is not a new kind of input.

A test should pin `GetVncUrl` for `2001:db8::10`, for the same address with brackets, which must give an identical result, and for `::ffff:10.0.0.5`. It should also hold the exact present addresses for a name and for an IPv4 host, because those must not move. The login and proxy addresses can be checked through the failure text of a refused connection to `::1`.

@@ -1,5 +1,6 @@
 // The Proxmox VE calls of the console record: login, VNC proxy, console address,
 // and the two authentication headers the console dial sends.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,12 +15,37 @@
 namespace cg::pve {
 namespace {
 
-// "https://<host>:<port>/" with every trailing slash removed, so call paths
-// (which start with "/") append cleanly.
-std::string baseAddress(const types::VncConfig& config) {
-    std::string base = "https://" + config.NodeUrl + ":" + ConvertToString(config.NodePort) + "/";
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base;
+// Where the node's API starts, for the calls and for the console alike.
+constexpr const char* kApiRoot = "/api2/json";
+
+// Whether a host is written as a bare IPv6 address: hexadecimal digits, colons
+// and (for an embedded IPv4 address) dots, with at least two colons, so that
+// "host:port" is not taken for one. Whether the address is valid shows when it
+// is dialled.
+bool isBareIpv6(std::string_view host) {
+    return host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+           std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// "<host>:<port>" as a URL carries it: a bare IPv6 address goes into square
+// brackets, any other host (one already in brackets too) stays as given.
+std::string nodeAuthority(const types::VncConfig& config) {
+    const std::string host = isBareIpv6(config.NodeUrl) ? "[" + config.NodeUrl + "]" : config.NodeUrl;
+    return host + ":" + ConvertToString(config.NodePort);
+}
+
+// "https://<host>:<port>" with every trailing slash removed (a port given as
+// text may end in some), then the API root; call paths start with "/" and
+// append cleanly.
+std::string apiAddress(const types::VncConfig& config) {
+    std::string address = "https://" + nodeAuthority(config);
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address + kApiRoot;
+}
+
+// The guest's place below the API root: "/nodes/<node>/<virtualization>/<id>".
+std::string guestPath(const types::VncConfig& config) {
+    return "/nodes/" + config.NodeName + "/" + config.Virtualization + "/" + ConvertToString(config.VmID);
 }
 
 // How an answer is taken: 204 decodes nothing; a 2xx JSON answer is decoded
@@ -49,7 +75,7 @@
 
 void VncConfig::GenerateApiTicket() {
     PveHttpRequest request;
-    request.url = pve::baseAddress(*this) + "/api2/json/access/ticket";
+    request.url = pve::apiAddress(*this) + "/access/ticket";
     // Fields in name order: password before username.
     request.form = "password=" + queryEscape(NodePassword) + "&username=" + queryEscape(NodeUser);
     auto login = pve::takeAnswer(pve::postToPve(request), &pve::decodePveLoginResponse);
@@ -66,8 +92,7 @@
     // credentials; the node's refusal then empties the VNC ticket.
     GenerateApiTicket();
     PveHttpRequest request;
-    request.url = pve::baseAddress(*this) + "/api2/json/nodes/" + NodeName + "/" + Virtualization + "/" +
-                  ConvertToString(VmID) + "/vncproxy";
+    request.url = pve::apiAddress(*this) + pve::guestPath(*this) + "/vncproxy";
     request.headers = pve::authHeaders(*this);
     auto proxy = pve::takeAnswer(pve::postToPve(request), &pve::decodePveVncTicketResponse);
     if (!proxy) {
@@ -79,9 +104,8 @@
 }
 
 std::string VncConfig::GetVncUrl() const {
-    return "wss://" + NodeUrl + ":" + ConvertToString(NodePort) + "/api2/json/nodes/" + NodeName + "/" +
-           Virtualization + "/" + ConvertToString(VmID) + "/vncwebsocket?port=" + VncProxyPort +
-           "&vncticket=" + queryEscape(VncProxyTicket);
+    return "wss://" + pve::nodeAuthority(*this) + pve::kApiRoot + pve::guestPath(*this) +
+           "/vncwebsocket?port=" + VncProxyPort + "&vncticket=" + queryEscape(VncProxyTicket);
 }
 
 }  // namespace cg::types
